When sending a backup to a remote fails or is interrupted, the message says where it was going and that the archive is as it was, but not how far the sending got. A remote that refuses at once reads the same as one that drops out after hundreds of gigabytes. The message should end with the amount already sent, in readable units, and stay as it is when nothing was sent.

FailSending produces two messages. If the cancel word is set, InterruptedText says that nothing was kept on the remote and that the archive is as it was. Otherwise the message is "cannot be sent to", the remote, the reason from Because, and the same assurance in parentheses. Neither message mentions progress. That is the first thing I would want to know, because a failure before any data has gone suggests credentials or a quota, while one late in a large backup suggests the connection.

The number is already available: RemoteUpload::bytesSent() is what SendAll feeds to the progress bar, and it can be read through sending.upload(). The upload belongs to the one member being sent, so the count covers the volumes taken during writing as well as those queued later. I considered "X of Y" with takenBytes() as the total. However, a send can fail while the library is still writing, when the final size is unknown, and SendMember can queue further volumes that takenBytes() does not include. The total would therefore sometimes be wrong, so I give only the amount sent.

I put the amount at the very end of both messages, so that the existing wording stays contiguous for anyone who matches on it. A helper, SentSoFar, returns an empty string when bytesSent() is 0, and both messages then read exactly as they do now. Below 1000000 bytes it gives a plain count through Counted, which also handles "1 byte". From there it uses MB, and from 1000000000 bytes GB, with one decimal. The decimal is cut rather than rounded, so the message does not claim more than was sent. InterruptedText has to take MemberSending by non-const reference, because upload() is not a const member; FailSending already holds a non-const one. The error number passed to FailBecause is not affected.

Take an archive called docs going to rclone:nas:/b, where rclone's reason is "quota exceeded" and bytesSent() is 734003200. Today the reason part of the message is "cannot be sent to rclone:nas:/b: quota exceeded (docs there is as it was)". With the change it continues with "; 734.0 MB of the backup had been sent". If the user presses Ctrl-C after 52428800 bytes, the text that now ends in "docs is as it was" continues with "; 52.4 MB of the backup had been sent".

Other senders may still be finishing when one fails, so the amount is a snapshot taken when the message is built. It probably also grows by whole volumes, in which case a partly sent volume is not counted; that still has to be checked in the upload code. A test should pin down that a failure on the first volume leaves the message without an amount, that a failure after some volumes appends it after the closing parenthesis, and that an interrupted run appends it too. Values on either side of 1000000 and 1000000000 bytes are worth covering for the change of unit.

@@ -35,9 +35,27 @@
   return upload.Finish();
 }
 
-WString InterruptedText(const MemberSending& sending, const WString& where) {
+// How far the sending got, to end a message with: "; 12.3 MB of the backup
+// had been sent" (cut to a tenth, not rounded up); empty when nothing was.
+WString SentSoFar(const qv::remote::RemoteUpload& upload) {
+  constexpr ULONGLONG kMega = 1000000;
+  constexpr ULONGLONG kGiga = 1000 * kMega;
+  const ULONGLONG sent = upload.bytesSent();
+  if (sent == 0) return WString();
+  WString amount;
+  if (sent < kMega) {
+    amount = Counted(sent, "byte");
+  } else {
+    const bool giga = sent >= kGiga;
+    const ULONGLONG tenths = sent / ((giga ? kGiga : kMega) / 10);
+    amount = Number(tenths / 10) + Widen(".") + Number(tenths % 10) + Widen(giga ? " GB" : " MB");
+  }
+  return Widen("; ") + amount + Widen(" of the backup had been sent");
+}
+
+WString InterruptedText(MemberSending& sending, const WString& where) {
   return Widen("interrupted while sending: nothing of it was kept on ") + where + Widen("; ") + sending.name() +
-         Widen(" is as it was");
+         Widen(" is as it was") + SentSoFar(sending.upload());
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
   if (sending.cancel() != nullptr && *sending.cancel()) return FailBecause(Widen("backup"), InterruptedText(sending, where));
   return FailBecause(Widen("backup: ") + sending.name(),
                      Widen("cannot be sent to ") + where + Because(sending.upload(), rclone) + Widen(" (") +
-                         sending.name() + Widen(" there is as it was)"),
+                         sending.name() + Widen(" there is as it was)") + SentSoFar(sending.upload()),
                      sending.upload().error());
 }
 
